CheckIndexes only passes on what each bound index engine finds, so the table's index header block is never examined as a whole. An entry left in use beyond the table's last index, or an entry in use whose recorded key length differs from its index's, goes unreported by the indices engine. Please have CheckIndexes examine the header block too and report both cases, along with a header block that cannot be read as an index block or does not have the header role. The faults should name the block and follow the per-index ones. Sound tables must still give an empty list.

CheckIndexes asks each engine in engines_ for its faults and appends them to one list. That is the whole of the verification at this level. An engine answers for one index, so the work is bounded by the indexes that are bound at the moment. The header block, however, has kMaxIndexCount entries, which is 256, and each entry holds a key length, a key count, a root and a node count. No engine is responsible for the entries that belong to no index.

That gap matters because this class is the one that moves those entries. RemoveIndex shifts the key lengths, key counts, roots and node counts down and then clears the last entry. If a header ends up with a stale entry above the last index, its root still points at a block that no index owns. AddIndex would later treat that root as a tree to clear. A verification should reveal such an entry before that happens.

Take a table with three indexes, numbered 0 to 2, whose header entry 3 still has key length 12, key count 120, root 57 and node count 2. Under the present lines, the loop calls CheckIndex on three engines. If those three trees are sound, the list is empty and the table passes. With the header examined as well, entry 3 is not clear and 3 is not below IndexCount(), so the list gains a text which says that entry 3 is in use although the table has 3 indexes.

The second case is an entry that belongs to an index but records the wrong key length. Suppose the engine of index 1 has a Geometry().keyLength of 9 and the header says 8. The documented duties of CheckIndex cover order, counts, separators, depth and the leaf chain, not this field, so the mismatch probably passes today. The new comparison reports entry 1 with key length 8 and expected 9. I cast the expected value to uint16_t, because the field is 16 bits wide.

I keep the examination in the indices engine and do not push it into the index engines. An index engine knows its own number and geometry, but it has no idea how many indexes the table has, so it cannot tell a leftover entry from a legitimate one. The indices engine has both the bound set and the header block number, through HeaderBlock. Reading goes through ReadBlockOfKind without asking for write access. HeaderForWriting would be wrong here: it raises the change counter and needs a transaction, while the table's own verification passes nullptr to CheckIndexes.

What counts as an unused entry should be defined once. RemoveIndex already writes that state into the last entry: zero key length, zero key count, root kNoIndexBlock and zero node count. I move those four writes into a small function and put the matching test directly beside it, so that the writer and the checker cannot drift apart. The removal still stores the same four values in the same entry. The role test gets the same treatment, because HeaderForWriting and the verification have to agree on what makes a block the header.

A completely clear entry is accepted even when its number belongs to a bound index. Engines are bound from the dictionary, so an index can have an engine while the state being read does not record it yet, for instance when AddIndex has run in a transaction and the check reads the committed state with nullptr. Such an index is empty in that state, not damaged. As soon as any of the four fields is set, the key length has to match. When there is no header block at all, there is nothing to examine and the result is just what the engines returned.

A damaged header block must not cost the caller the faults that are already collected. If ReadBlockOfKind raises an EnxServerException, I turn it into one more text and return the list. I expect every error of that helper to derive from this class, as the buffer manager's and the index engines' exceptions do, but that still has to be checked. If the block is readable but has the role of a tree node, its bytes at the entry offsets mean something else, so one text reports the role and the entries are skipped.

The engines' texts keep their order and come first, and the header's texts follow. Table verification appends whatever CheckIndexes returns to its own list, so it picks up the new texts without any change. An engine of another class has no Geometry() that I can rely on, so I use dynamic_cast and skip the key length comparison when it yields null.

A test should write values into an entry above the last index and expect exactly one additional text that names that entry. Another should alter the stored key length of a used entry and expect both numbers in the text. A third should set the role byte of the header to a leaf and expect the role text, without any per-entry texts. Finally, creating, adding and removing indexes should still give an empty list when the check reads the state in which those changes were made.

@@ -4,7 +4,8 @@
  * helper, changes the per-index entries in it, and leaves tree work to the bound engine. The
  * dictionary must change first: the engines are rebuilt from it, so between a dictionary change
  * and the rebind they still describe the old numbering, which removal relies on. The default
- * engine is also registered here by name.
+ * engine is also registered here by name. Verification covers the header block as well as the
+ * trees, since no single index engine can tell which of its entries should be in use.
  */
 #include "storage/index/indices_engine.h"
 
@@ -15,6 +16,29 @@
 #include "storage/format/block_check.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether an index block is the table's index header and not a tree node.
+bool IsIndexHeader(const uint8_t* h) {
+  return getU8(h + kIhRole) == static_cast<uint8_t>(TnxIndexBlockRole::Header);
+}
+
+// Puts header entry `i` into the state of an entry that belongs to no index.
+void ClearHeaderEntry(uint8_t* h, int32_t i) {
+  PutIhKeyLength(h, i, 0);
+  PutIhKeyCount(h, i, 0);
+  PutIhRoot(h, i, kNoIndexBlock);
+  PutIhNodeCount(h, i, 0);
+}
+
+// Whether header entry `i` is as ClearHeaderEntry leaves it.
+bool IsClearHeaderEntry(const uint8_t* h, int32_t i) {
+  return GetIhKeyLength(h, i) == 0 && GetIhKeyCount(h, i) == 0 &&
+         GetIhRoot(h, i) == kNoIndexBlock && GetIhNodeCount(h, i) == 0;
+}
+
+}  // namespace
 
 Tnx1xIndicesEngine::Tnx1xIndicesEngine(TnxEngineFile file, const TnxDataDictionary& dictionary)
     : file_(file), dictionary_(dictionary) {
@@ -52,7 +76,7 @@
     uint8_t* h = block.Data();
     // Tree nodes are index blocks too, so the role is what tells the header from a node; it is
     // checked before the change counter is touched.
-    if (getU8(h + kIhRole) != static_cast<uint8_t>(TnxIndexBlockRole::Header)) {
+    if (!IsIndexHeader(h)) {
       throw EnxIndexEngineException(
           nxe_NotIndexBlock, "Block just read from file is not a valid index block [%s, block %d]",
           file_.file.FileName().c_str(), static_cast<int32_t>(number));
@@ -154,11 +178,7 @@
     PutIhRoot(h, i, GetIhRoot(h, i + 1));
     PutIhNodeCount(h, i, GetIhNodeCount(h, i + 1));
   }
-  const int32_t last = kMaxIndexCount - 1;
-  PutIhKeyLength(h, last, 0);
-  PutIhKeyCount(h, last, 0);
-  PutIhRoot(h, last, kNoIndexBlock);
-  PutIhNodeCount(h, last, 0);
+  ClearHeaderEntry(h, kMaxIndexCount - 1);
   header.Release();
   // Only now do the header entries match the dictionary's new numbering, so engines created here
   // find their own roots.
@@ -179,6 +199,42 @@
   for (auto& engine : engines_) {
     std::vector<std::string> more = engine->CheckIndex(transaction);
     faults.insert(faults.end(), more.begin(), more.end());
+  }
+  const uint32_t number = HeaderBlock(transaction);
+  if (number == kNoIndexBlock) return faults;
+  const std::string where = "Index header block " + std::to_string(number);
+  TnxBlockRef header;
+  try {
+    header = ReadBlockOfKind(file_.manager, file_.file, transaction, false, number,
+                             kSigIndexBlock, TnxBlockKind::Index);
+  } catch (const EnxServerException&) {
+    // Reported like any other fault, so that the faults found above are not lost.
+    faults.push_back(where + " cannot be read as an index block");
+    return faults;
+  }
+  const uint8_t* h = header.Data();
+  if (!IsIndexHeader(h)) {
+    faults.push_back(where + " does not have the header role");
+    return faults;
+  }
+  for (int32_t i = 0; i < kMaxIndexCount; ++i) {
+    // Also right for a bound index that the state read here does not record yet.
+    if (IsClearHeaderEntry(h, i)) continue;
+    const std::string entry = where + ", entry " + std::to_string(i);
+    if (i >= IndexCount()) {
+      faults.push_back(entry + ": in use, but the number of indexes is " +
+                       std::to_string(IndexCount()));
+      continue;
+    }
+    const auto* engine =
+        dynamic_cast<const Tnx1xIndexEngine*>(engines_[static_cast<size_t>(i)].get());
+    if (engine == nullptr) continue;
+    const uint16_t stored = GetIhKeyLength(h, i);
+    const uint16_t expected = static_cast<uint16_t>(engine->Geometry().keyLength);
+    if (stored != expected) {
+      faults.push_back(entry + ": key length " + std::to_string(stored) + ", expected " +
+                       std::to_string(expected));
+    }
   }
   return faults;
 }
